Several cases in the laws tests depend on state that an earlier case left behind. The tea check needs the lunch check before it, the last follow-on and expensive-bowler checks reuse scores and overs already set, and the afternoon declaration repeats the set-up of the table above it for one run. This makes a failure hard to place and a case unsafe to move. Please make each of these cases state its own starting values and expected result, with the repeated set-up written once per test. Every present expectation must still be checked, and failures should identify their case.

The four tests I am looking at share one habit. They set a few fields of `g` or a few entries of `recent_overs`, call one law, check the result, and then change only what differs for the next call. That is short to write the first time, but the call and its set-up are repeated by hand, and each later step silently relies on what the earlier steps left behind.

The session breaks show it most clearly. The code sets `g.time_of_day` and calls `check_session_breaks()` five times. At 15:43 it expects tea to be taken and the clock to read 16:00, but it never says that lunch has already been taken. That is true only because the 13:02 step ran just before. The 16:03 step likewise relies on both earlier breaks, and the 50-over step has to clear both flags to undo them.

The follow-on test has a loop over leads of 199 and 200, followed by a separate call with `g.game_inning` at 2. That last call sets no score. It uses 500 and 300 from the final pass of the loop, which is a lead of 200. The lead matters, because a refusal with a small lead would prove nothing about the innings. At present a reader has to work that out from the loop above.

The expensive-bowler test has the same weakness. Its final check writes `recent_overs[0]` to `recent_overs[3]` and leaves entries 4 and 5 alone. They hold an over by `a` and an over by `b`, each for 3 runs, because the pass with four dear overs left them that way. Anyone who adds a case between the two could change what the last check means without touching it.

The declaration test already has a table with a loop that sets every score and the clock, but the loop fixes the clock at 11:00. The rule for the afternoon of the third-last day needs a later time, so that case sits below the table and repeats the `memset`, the innings, the days, the day and the call. It also leaves the second and third scores as the last table row wrote them.

I want each case to be one row that holds its inputs and its expected result, with one loop per test that writes the inputs and makes the call. The declaration table already works this way, so the other three tests follow a pattern the code has. Shared helper functions for each law would also remove the repetition, but each would serve a single test and move the inputs away from the expectations.

For the sessions, a row holds the overs, the clock and both flags before the call, and the clock and both flags after it. The tea row starts at 15:43 with lunch taken and tea not taken, and expects 16:00 with both taken. These are the same values the present sequence reaches by that point, so the law sees the same input. The difference is that the row would still be correct if it were moved to the top of the table.

Having both flags and the clock in every row means that each row checks all three. Today the 12:59 step checks only that lunch is not taken, although its comment says that nothing changes. With the new row the clock must also still read 12:59 and tea must still be 0. The 13:02 row also expects tea to be 0, which agrees with the present tea step taking its break later. These checks are slightly sharper than before, and no present one goes away.

The 50-over row keeps its point: starting at 13:05 with both flags clear, it expects lunch to be marked and the clock to stay at 13:05. It no longer needs a special reset, since every row writes its own flags. The overs column can hold `OVERS_UNLIMITED` directly as an `int`, and the loop narrows it to `int16_t` when it stores it in `g.tmnt_overs`, where 65535 becomes -1.

For the follow-on, the rows are innings 1 with a lead of 199, innings 1 with 200, and innings 2 with 200. The scores for the third row come out as 500 and 300, exactly what it inherits now, and it still expects 0. The expected value for each lead becomes a literal in the row, so the test no longer repeats the comparison `lead >= 200` to compute its own answer. I leave the check of `follow_on_margin` by number of days as it is, because it already has its table.

For the expensive bowler, I write out all six overs in each row. With three dear overs the row reads 9, 9 and 9 by `a`, then 3 by `b`, 3 by `a` and 3 by `b`, which is what the two filling loops produce today, and it expects 1. The last row has overs of 8, 9 and 9 by `a` and 9 by `b`, followed by the same two cheap overs that are left over now. Only two of those overs count, so it expects 0. The null-bowler check needs no overs, so it stays outside the table.

For the declarations, I give the row type a `time` member that defaults to 11:00 and comes last. The existing rows then need no change, and only the afternoon case names a clock, 12:30. That case starts innings 0 with 401 runs on day 2 of 5. The threshold is 150 * 5 - 350 = 400, so it expects a declaration, as it does now. Writing the time into every row would be more uniform, but it would repeat one value ten times to serve a single exception.

Moving that case into the table has one effect to be aware of. It now runs once for each seed of the loop, where today it runs once with whatever generator state the loop leaves. The comment gives a fixed threshold with no random part, so the result should be the same for every seed, and the run of the test has to confirm it. Its other scores become 0, as in the other innings 0 rows. `team_runs` counts only innings up to `g.game_inning`, so the lead is probably unaffected by them.

Failure messages also need attention, because a shared loop reports the same line for every case. The session and expensive-bowler rows carry a short description, the follow-on check prints its innings and lead, and the declaration loop already prints its text and seed. No production code is involved, so what has to be pinned down is that the starting values and expectations above carry over unchanged and that these four tests still pass.

@@ -50,32 +50,32 @@
     EXPECT_EQ(static_cast<uint16_t>(g.game_score[2]), overs == 50 ? SCORE_NOT_BATTED : 0);
   }
 
-  // A Test breaks for lunch and tea and moves the clock on.
-  g.time_of_day = at(12, 59);
-  // At 12:59 it is not yet lunch, so nothing changes.
-  check_session_breaks();
-  EXPECT_EQ(g.lunch_taken, 0);
-  // At 13:02 lunch is taken and the clock jumps to 13:40; tea at 15:43 jumps it to 16:00. At 16:03
-  // both breaks are taken, so the time stays.
-  g.time_of_day = at(13, 2);
-  check_session_breaks();
-  EXPECT_EQ(g.lunch_taken, 1);
-  EXPECT_EQ(g.time_of_day, at(13, 40));
-  g.time_of_day = at(15, 43);
-  check_session_breaks();
-  EXPECT_EQ(g.tea_taken, 1);
-  EXPECT_EQ(g.time_of_day, at(16, 0));
-  g.time_of_day = at(16, 3);
-  check_session_breaks();
-  EXPECT_EQ(g.time_of_day, at(16, 3));
-
-  // A 50-over match marks lunch as taken but takes no break.
-  g.tmnt_overs = 50;
-  g.lunch_taken = g.tea_taken = 0;
-  g.time_of_day = at(13, 5);
-  check_session_breaks();
-  EXPECT_EQ(g.lunch_taken, 1);
-  EXPECT_EQ(g.time_of_day, at(13, 5));
+  // A Test breaks for lunch and tea and moves the clock on; once both breaks are taken, the time
+  // stays. A 50-over match marks lunch as taken but takes no break.
+  const struct {
+    const char* what;
+    int overs;
+    int32_t before;
+    int16_t lunch_before, tea_before;
+    int32_t after;
+    int16_t lunch_after, tea_after;
+  } sessions[] = {
+      {"not yet lunch", OVERS_UNLIMITED, at(12, 59), 0, 0, at(12, 59), 0, 0},
+      {"lunch", OVERS_UNLIMITED, at(13, 2), 0, 0, at(13, 40), 1, 0},
+      {"tea", OVERS_UNLIMITED, at(15, 43), 1, 0, at(16, 0), 1, 1},
+      {"both breaks taken", OVERS_UNLIMITED, at(16, 3), 1, 1, at(16, 3), 1, 1},
+      {"lunch time of a 50-over match", 50, at(13, 5), 0, 0, at(13, 5), 1, 0},
+  };
+  for (const auto& s : sessions) {
+    g.tmnt_overs = static_cast<int16_t>(s.overs);
+    g.time_of_day = s.before;
+    g.lunch_taken = s.lunch_before;
+    g.tea_taken = s.tea_before;
+    check_session_breaks();
+    EXPECT_EQ(g.time_of_day, s.after) << s.what;
+    EXPECT_EQ(g.lunch_taken, s.lunch_after) << s.what;
+    EXPECT_EQ(g.tea_taken, s.tea_after) << s.what;
+  }
 }
 
 // A new day advances the day count, resets the clock to 11:00 and clears the lunch, tea and
@@ -148,18 +148,22 @@
 TEST_F(Laws, FollowOnMargins) {
   const int margins[] = {75, 100, 150, 150, 200, 200};
   for (int days = 0; days <= 5; ++days) EXPECT_EQ(follow_on_margin(days), margins[days]);
-  for (const int lead : {199, 200}) {
+  const struct {
+    int innings, lead;
+    int expected;
+  } cases[] = {
+      {1, 199, 0},
+      {1, 200, 1},
+      {2, 200, 0}, // only after innings 1
+  };
+  for (const auto& c : cases) {
     g.follow_on = 0;
-    g.game_inning = 1;
-    g.game_score[0] = static_cast<int16_t>(300 + lead);
+    g.game_inning = static_cast<int16_t>(c.innings);
+    g.game_score[0] = static_cast<int16_t>(300 + c.lead);
     g.game_score[1] = 300;
     enforce_follow_on();
-    EXPECT_EQ(g.follow_on, lead >= 200 ? 1 : 0) << lead;
-  }
-  g.follow_on = 0;
-  g.game_inning = 2; // only after innings 1
-  enforce_follow_on();
-  EXPECT_EQ(g.follow_on, 0);
+    EXPECT_EQ(g.follow_on, c.expected) << "innings " << c.innings << " lead " << c.lead;
+  }
 }
 
 // Each case is checked under 29 seeds, so an expected declaration or refusal must hold whatever
@@ -170,9 +174,12 @@
     int innings, days, day;
     int16_t s0, s1, s2;
     int expected;
+    int32_t time = at(11, 0); // named only by the cases that depend on the clock
   } const cases[] = {
       {"600 ahead on the first day is not enough", 0, 5, 0, 600, 0, 0, 0},
       {"620 ahead always declares", 0, 5, 0, 620, 0, 0, 1},
+      // The threshold is 150 x days - 350, with 5 days 150 * 5 - 350 = 400.
+      {"401 ahead after noon on the third-last day", 0, 5, 2, 401, 0, 0, 1, at(12, 30)},
       {"not in a four-innings match of three days", 0, 3, 0, 900, 0, 0, 0},
       {"second innings 314 ahead", 1, 5, 1, 200, 514, 0, 1},
       {"second innings 250 ahead", 1, 5, 1, 200, 450, 0, 0},
@@ -190,7 +197,7 @@
       g.game_inning = static_cast<int16_t>(c.innings);
       g.match_days = static_cast<int16_t>(c.days);
       g.day = static_cast<int16_t>(c.day);
-      g.time_of_day = at(11, 0);
+      g.time_of_day = c.time;
       g.game_score[0] = c.s0;
       g.game_score[1] = c.s1;
       g.game_score[2] = c.s2;
@@ -200,16 +207,6 @@
       EXPECT_EQ(g.declared[c.innings], c.expected) << c.what << " seed " << seed;
     }
   }
-  // Innings 0 on the third-last day after noon: 150 x days - 350 ahead.
-  std::memset(g.declared, 0, sizeof g.declared);
-  g.game_inning = 0;
-  g.match_days = 5;
-  g.day = 2;
-  g.time_of_day = at(12, 30);
-  // With 5 days the threshold is 150 * 5 - 350 = 400, so a total of 401 declares.
-  g.game_score[0] = 401;
-  consider_declaration();
-  EXPECT_EQ(g.declared[0], 1);
 }
 
 // In a 20-over match the first two listed bowlers open, with a spell of 8 overs. In an unlimited
@@ -289,21 +286,21 @@
   BowlingCardEntry* const a = bowler_list[0];
   BowlingCardEntry* const b = bowler_list[1];
   const struct {
-    int dear;
+    const char* what;
+    RecentOver overs[6];
     int expected;
-  } cases[] = {{2, 0}, {3, 1}, {4, 0}};
+  } cases[] = {
+      {"two dear overs", {{a, 9}, {a, 9}, {a, 3}, {b, 3}, {a, 3}, {b, 3}}, 0},
+      {"three dear overs", {{a, 9}, {a, 9}, {a, 9}, {b, 3}, {a, 3}, {b, 3}}, 1},
+      {"four dear overs", {{a, 9}, {a, 9}, {a, 9}, {a, 9}, {a, 3}, {b, 3}}, 0},
+      // The over costing 8 does not count, because 8 is not more than 8, and b's dear over is not
+      // a's, so only two count.
+      {"an over for 8 and b's dear over", {{a, 8}, {a, 9}, {a, 9}, {b, 9}, {a, 3}, {b, 3}}, 0},
+  };
   for (const auto& c : cases) {
-    for (int i = 0; i < 6; ++i) recent_overs[i] = RecentOver{i % 2 ? b : a, 3};
-    for (int i = 0; i < c.dear; ++i) recent_overs[i] = RecentOver{a, 9};
-    EXPECT_EQ(bowler_expensive(a), c.expected) << c.dear;
-  }
-  // a has three overs here, but the one costing 8 does not count, and b's dear over is not a's, so
-  // only two count.
-  recent_overs[0] = RecentOver{a, 8}; // 8 is not more than 8
-  recent_overs[1] = RecentOver{a, 9};
-  recent_overs[2] = RecentOver{a, 9};
-  recent_overs[3] = RecentOver{b, 9};
-  EXPECT_EQ(bowler_expensive(a), 0);
+    for (int i = 0; i < 6; ++i) recent_overs[i] = c.overs[i];
+    EXPECT_EQ(bowler_expensive(a), c.expected) << c.what;
+  }
   // A null bowler is never expensive.
   EXPECT_EQ(bowler_expensive(nullptr), 0);
 }
